When a model download fails, the error only repeats libcurl's message or says that no data arrived. It does not say which server was involved after redirects, how that server answered, or how much of the body had already come in, so a dead mirror and a transfer cut off near its end look alike.

When libcurl ends a transfer as failed, the error chain should also record where the transfer stood, as a new innermost entry. The outermost message must keep its present wording. Paths and queries of URLs must stay out of the new entry, because they may carry signatures.

Both places that report a failed transfer do the same thing today. `start` checks `done_ && result_ != CURLE_OK` and returns `fail(failure_text())`, and `read` does the same once `filled_` is zero. `fail` with a string builds an `Error` whose chain holds exactly one message, so whatever `failure_text()` leaves out is lost at that point.

`failure_text()` leaves out quite a lot. For a stall it gives the configured limit in milliseconds, and otherwise it gives libcurl's error buffer or, if that is empty, the generic text for `result_`. None of these branches adds the numeric result, the redirect count or the number of body bytes. The easy handle still knows most of this when the failure is reported, but nobody asks it.

The `Error` type already has a place for such detail. Its chain is ordered from the innermost message outwards, and the header states that only `outermost()` reaches a command reply, an event or stderr. I can therefore put the state of the transfer in first and wrap it with the existing text through `context`. The outermost message of this error then stays word for word what it is now, and the detail sits one level below it.

The alternative is to append the detail to `failure_text()` itself. That needs less code, but it would change a sentence that users may see, and it would put addresses and byte counts in front of people who cannot use them. It could also break any check that compares the text. Keeping the two levels apart avoids both problems, so I leave `failure_text()` as it is and add `transfer_failure()`, which combines the two messages.

Most of the facts come from `curl_easy_getinfo`: the effective URL, the primary address, the errno of the last failed connect, the redirect count, the response code and the announced content length. Two small readers, one for strings and one for `long` values, turn a failed query into an empty string or zero, and `transfer_state()` skips such parts. A transfer that fails before any connection exists thus yields a shorter entry, not one full of blanks.

The effective URL needs care. After a redirect it is the address of the storage server, and such addresses often carry a signature in the query. Copying the whole URL into an error chain would spread that signature to wherever chains are written. I therefore keep the host, plus the port if the URL names one, and drop everything else, including any user information in front of the host.

To extract the host I use libcurl's own URL parser rather than searching for slashes and colons. IPv6 literals and user information make a handwritten split easy to get wrong, and the library is already in use here. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a scheme that this libcurl build does not know, which could matter if a redirect points somewhere odd. If parsing still fails, `host_of` returns an empty string and the host is omitted. The handle and the returned strings are owned by `unique_ptr` with small deleters, as the multi and easy handles are.

For the amount of body data I prefer a counter of my own to libcurl's download size. `on_body` can refuse a piece by pausing, and libcurl then offers the same data again later. Counting beside `filled_ += taken`, after the refusal, means each piece is counted once, when it is accepted. I add `length` and not `taken`, because the part that goes into `overflow_` has arrived as well.

Whether there is anything to count depends on `body_started_`. If it is false, the entry ends with "before any body", which covers connection trouble, TLS trouble and error statuses. If it is true, the entry gives the received bytes and, when the content length is known, the announced total. libcurl reports -1 for an unknown length, so the total is added only when `length >= 0`, and a chunked response simply reads "after 4096 body bytes".

Take a server that answers 404 without a redirect. Today the chain has one message, libcurl's text for the HTTP error. With the new lines that text is still outermost, and below it is an entry that starts with "libcurl code 22", names the host and address, and ends with "last status 404, before any body". Redirects are not mentioned, because the count is zero.

Now take a transfer with a stall limit of 500 ms that goes silent after 4096 of 10000 announced bytes. Today the reader learns "no data arrived for 500 ms" and nothing more. With the new lines the same sentence is outermost, and the entry below it ends with "last status 200, after 4096 of 10000 body bytes". Its code is probably 42, libcurl's value for an abort by a callback, which looks odd alone but makes sense beneath the stall message.

Two of the values describe the past rather than the moment of failure, so their labels say so. libcurl does not reset the connect errno after a later success, so a transfer that failed on one address and succeeded on the next still shows the first error, hence "last connect errno". The response code is that of the last response received, which may be a redirect if the next server never answered, hence "last status".

For callers, the visible difference is the chain, which gains one element at the front. Code that uses `outermost()` sees no change from this error, and `QB_TRY` moves the whole error along, so the new entry survives on its way up. Code that reads the first chain element as the libcurl text would now get the state instead. I know of no such caller, but it still has to be checked in the download code and its tests.

A test should pin down both levels for an error status: the old text outermost, and the status together with "before any body" in the first chain element. A second test should cut or stall a response with a known length after some bytes and check both byte counts, ideally with a read buffer smaller than one piece so that `overflow_` is involved. A third should redirect to a URL with a query and check that the chain names the host but contains neither the path nor the query.

@@ -46,6 +46,36 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, TextDeleter> owner(text);
+  return std::string(text);
+}
+
+// The host of `url`, with the port if the URL names one; empty when the URL
+// cannot be parsed. Path and query are left out: the target of a redirect may
+// carry a signature there.
+std::string host_of(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return {};
+  }
+  std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
 
 // One transfer driven through the multi interface, so the body can be pulled
 // a buffer at a time: the write callback fills the caller's buffer and pauses
@@ -100,7 +130,7 @@
     added_ = true;
     // The head is complete once the body begins, or the transfer ended first.
     while (!body_started_ && !done_) QB_TRY(step());
-    if (done_ && result_ != CURLE_OK) return fail(failure_text());
+    if (done_ && result_ != CURLE_OK) return transfer_failure();
     return {};
   }
 
@@ -127,7 +157,7 @@
     if (!resumed) return fail(std::move(resumed).error());
     // Bytes that arrived before a failure are handed out first.
     if (filled_ > 0) return filled_;
-    if (result_ != CURLE_OK) return fail(failure_text());
+    if (result_ != CURLE_OK) return transfer_failure();
     return std::size_t{0};
   }
 
@@ -166,6 +196,49 @@
       return fail("libcurl could not resume the transfer");
     }
     return {};
+  }
+
+  // The failure of a transfer that libcurl ended: failure_text() is the
+  // outermost message, and the chain keeps where the transfer stood below it.
+  Failure transfer_failure() const {
+    return fail(Error(transfer_state()).context(failure_text()));
+  }
+
+  // What is known about the failed transfer; parts libcurl has no value for
+  // are left out.
+  std::string transfer_state() const {
+    std::string state = "libcurl code " + std::to_string(static_cast<int>(result_));
+    std::string host = host_of(info_text(CURLINFO_EFFECTIVE_URL));
+    if (!host.empty()) state += ", host " + host;
+    std::string address = info_text(CURLINFO_PRIMARY_IP);
+    if (!address.empty()) state += ", address " + address;
+    // libcurl keeps this one even when a later connection succeeds.
+    long connect_errno = info_number(CURLINFO_OS_ERRNO);
+    if (connect_errno != 0) state += ", last connect errno " + std::to_string(connect_errno);
+    long redirects = info_number(CURLINFO_REDIRECT_COUNT);
+    if (redirects != 0) state += ", redirects " + std::to_string(redirects);
+    long status = info_number(CURLINFO_RESPONSE_CODE);
+    if (status != 0) state += ", last status " + std::to_string(status);
+    if (!body_started_) return state + ", before any body";
+    state += ", after " + std::to_string(received_);
+    // -1 when the server did not announce a length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) state += " of " + std::to_string(length);
+    return state + " body bytes";
+  }
+
+  // A string libcurl reports about the transfer; empty when it has none.
+  std::string info_text(CURLINFO info) const {
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy_.get(), info, &text) != CURLE_OK || text == nullptr) return {};
+    return std::string(text);
+  }
+
+  // A number libcurl reports about the transfer; 0 when it has none.
+  long info_number(CURLINFO info) const {
+    long number = 0;
+    return curl_easy_getinfo(easy_.get(), info, &number) == CURLE_OK ? number : 0;
   }
 
   std::string failure_text() const {
@@ -212,6 +285,7 @@
     std::size_t taken = std::min(room, length);
     std::memcpy(self->target_.data() + self->filled_, data, taken);
     self->filled_ += taken;
+    self->received_ += static_cast<curl_off_t>(length);
     // Only a piece larger than the whole buffer gets here; its rest waits.
     if (taken < length) self->overflow_.assign(data + taken, length - taken);
     return length;
@@ -227,6 +301,8 @@
   std::string overflow_;
   bool paused_ = false;
   bool body_started_ = false;
+  // Body bytes accepted from libcurl so far, those in overflow_ included.
+  curl_off_t received_ = 0;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   std::chrono::milliseconds stall_limit_{};
